Counting characters and finding the byte offset of a character decode the text one character at a time, even when it is plain ASCII. The validity check already passes over ASCII eight bytes at a time, but counting and cutting by characters do not. Chunk texts are counted in full and are often long, so the work is wasted on content where each byte is one character. Please give both operations the same quick treatment of ASCII. Results must stay exactly as they are, including for broken sequences and for limits past the end of the text.

`char_count` calls `next` once per character and throws away the code point it returns. `byte_offset_of_char` does the same until it has stepped over `chars` characters or reached the end. For a byte below 0x80 the answer is known in advance, since that byte is a whole character. For 17 ASCII letters, `char_count` makes 17 calls to `next` just to return 17. `is_valid` already avoids this: after an ASCII byte it loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask.

The callers make this worth doing. Retrieval counts the whole of a chunk's text, and other code cuts titles, response bodies and audit text to a number of characters. Much of that text is probably ASCII or close to it. I have no measurements, so I only claim that fewer steps are needed on such text, not a particular gain.

The word loop sits inside `is_valid`, tied to its local `pos` and `bytes`. Copying it into two more functions would leave three copies of the mask and the bounds test to keep in agreement. I prefer one file-local helper, `ascii_run`, which takes a view and returns the length of a run of ASCII at its start. It returns 0 when the view is empty or starts with a non-ASCII byte. `is_valid` can use it too, and its behaviour stays the same: one byte is accepted, then whole words, until a word contains a high bit or fewer than eight bytes remain.

The helper may stop before the real end of the ASCII run, because it does not look for the exact byte inside a word that fails the mask test. That is safe as long as the callers loop and ask again, and its comment has to say so. Finding the exact byte would need bit scanning that depends on byte order, which is not worth it here. With ten ASCII letters followed by E2 82 AC, the text has 13 bytes. The present `char_count` makes 11 calls to `next`. With the helper, the first run is 9, the second is 1, and `next` decodes the last character, so the count is still 11 after three steps.

Cutting needs one more precaution, because a run must not go past the requested number of characters. Passing `s.substr(pos, chars)` to the helper settles this: in ASCII, `chars` characters are `chars` bytes, and `substr` clamps a very large count to the end of the text without any addition that could overflow. For 200 ASCII bytes and a limit of 80, the first run is 73, seven runs of 1 follow, and the offset is 80 as it is today. A limit of 1 gives a one-byte window, so no word is loaded at all.

That window may end in the middle of a multi-byte sequence, but this does no harm. Only the helper sees the shortened view, and `next` still receives the full `s`. For "ab" followed by E2 82 AC and a limit of 3, two runs of 1 are taken, then `next` reads the whole three-byte character and the offset is 5.

Broken text needs no new rule. Any byte from 0x80 up makes the helper return 0, so `next` alone still decides how much of a bad sequence to consume. The bytes 41 E2 82 41 count as 3 both before and after: a letter, one replacement and another letter. The loops still end, because each pass advances by a non-empty run or by a call to `next`. The comment at the top of the file says that counting and cutting step through the text with `next`, so it has to mention the ASCII runs as well.

Tests should compare both functions with a plain loop over `next`, on ASCII lengths around 8, 9 and 17 and with a non-ASCII byte at each position within a word. They should also cover limits of 0, 1, the exact length and the largest `size_t`, as well as truncated and stray bytes after an ASCII run. The existing validity cases should give the same answers, since `is_valid` now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, checks and cuts UTF-8. Repairing, counting and cutting by characters all step
  * through the text with next, which moves `pos` forward by at least one byte per call, so their
- * loops end on any input. is_valid applies the same rules in a faster form of its own, so a change
- * to what next accepts has to be made there too.
+ * loops end on any input. Counting and cutting use it only between runs of ASCII that ascii_run
+ * finds, in which each byte is one character. is_valid applies the same rules in a faster form of
+ * its own, so a change to what next accepts has to be made there too.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace quillmere::text::utf8 {
+
+namespace {
+
+// Length of a run of ASCII at the start of `s`, or 0 if `s` is empty or starts with another byte.
+// The run may stop short of the first non-ASCII byte, so callers go on from its end and ask again.
+size_t ascii_run(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  size_t n = 1;
+  // Takes eight bytes at a time; the mask tests the high bit of each. memcpy is used because the
+  // bytes need not be aligned. On a hit `n` stays at the start of the word.
+  for (std::uint64_t word; n + 8 <= s.size(); n += 8) {
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // `pos` must be less than s.size(), as the first byte is read unchecked.
 char32_t next(std::string_view s, size_t& pos) {
@@ -98,14 +117,7 @@
   while (pos < size) {
     const unsigned char b0 = bytes[pos];
     if (b0 < 0x80) {
-      ++pos;
-      // Skips eight ASCII bytes at a time; the mask tests the high bit of each. memcpy is used
-      // because `pos` need not be aligned. On a hit `pos` stays at the start of the word, and the
-      // outer loop goes on from there.
-      for (std::uint64_t word; pos + 8 <= size; pos += 8) {
-        std::memcpy(&word, bytes + pos, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-      }
+      pos += ascii_run(s.substr(pos));
       continue;
     }
     // Most non-ASCII text is three-byte characters whose second byte may be any continuation.
@@ -150,14 +162,31 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  // A broken sequence counts as one character for each replacement next returns.
-  for (size_t pos = 0; pos < s.size(); ++n) next(s, pos);
+  for (size_t pos = 0; pos < s.size();) {
+    if (const size_t run = ascii_run(s.substr(pos)); run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      // A broken sequence counts as one character for each replacement next returns.
+      next(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t byte_offset_of_char(std::string_view s, size_t chars) {
   size_t pos = 0;
-  for (size_t n = 0; n < chars && pos < s.size(); ++n) next(s, pos);
+  while (chars > 0 && pos < s.size()) {
+    // `chars` ASCII characters are as many bytes, so this window keeps the run within the limit.
+    if (const size_t run = ascii_run(s.substr(pos, chars)); run > 0) {
+      pos += run;
+      chars -= run;
+    } else {
+      next(s, pos);
+      --chars;
+    }
+  }
   return pos;
 }
 
